Several checks in the RelTime table and tree-text tests pass even when the thing they check is missing. An empty table cell counts as a number. A loop over the outgroup's nodes checks nothing if the outgroup is not found as a clade. A taxon name cut without its "[...]" mark is accepted, and so is a long node label that widens its column but never appears in its row. The unsampled export with a NaN factor is checked only for raising no error. Please make these checks fail in such cases, so that a regression cannot hide behind a green test.

The checks I want to repair share one fault: they compare against something that may be absent, and absence counts as success. None of them is wrong about the program's intended behaviour. They fail to notice some of the ways in which that behaviour could break, and a test that stays green then is misleading. So I am correcting the logic of the tests and leaving their expectations about RelTime as they are.

The clearest case is the table test for the root and the outgroup. Its lambda splits a row at the TABs and takes the cell with value(col), which returns an empty QString when the row is too short. The last check then requires that the ingroup cell is not "-". Its comment says that it shows the column has numbers at all, but an empty text also differs from "-", so a row without the cell satisfies it.

Take the ingroup row with the cell for one of the listed columns missing at its end. Under the present lines the lambda yields "", the comparison with "-" finds a difference, and the check passes. Under the new lines the same "" goes to NumberIn, where toDouble sets ok to false, and the test fails with the offending text in its message. A normal cell such as "0.200000" converts to 0.2 and passes. NumberIn also demands a finite value, because Qt converts the text "nan" successfully.

Being a number is still a weak condition for the RelTime column, since a row shifted by one cell would also show a number there. The test fills OrigHeights with 0.1 for each node, while the ingroup has a height of 0.2: its tips lie 0.05 + 0.15 or 0.2 below it. I therefore compare the RelTime cell with 0.2, and the original time cannot take its place unnoticed. The tolerance of 1e-6 allows for the rounding of a printed value. For the other two columns I ask only for a number, because their exact values are not what this test is about.

The second case is the loop over the outgroup's nodes in the Newick test. It runs over PreOrder(CladeOf(...)). CladeOf returns nullptr when no clade holds exactly the named taxa, and PreOrder of a null pointer returns an empty vector. If the outgroup were ever split up or attached elsewhere, the loop body would not run, and neither the height of 0.0 nor the rate of 1.0 would be compared with anything.

NodesOfClade closes that hole by checking how many nodes it found. A bifurcating clade of n taxa has 2n - 1 nodes, so an outgroup of two taxa must give 3 and one of three taxa must give 5. For a clade that is not found, the present loop makes zero passes and reports nothing, whereas the new helper compares 0 with 3 and fails. The count also catches a walk that stops early, which a bare null check would miss.

I considered writing ASSERT_NE on the pointer in front of the loop and leaving the rest alone. That would cover the null case, but the table test needs the same outgroup node and would repeat the guard. A helper that returns the nodes serves both tests, and its first element is the clade's top node because PreOrder visits a node before its descendants. The helper reports with EXPECT, since it has to return a value, and the table test adds an ASSERT before it calls front().

In the same Newick test the height of the ingroup is read directly through the pointer that CladeOf returns. A missing ingroup would crash the test program there, and the remaining tests would not run. I store the pointer and assert that it is not null before the height is compared. The ASSERT ends this test at the first case that breaks, which is acceptable, because the SCOPED_TRACE around it probably names that case.

The third case concerns long taxon names. The loop checks the size of the label and whether it contains "[...]". According to the comment there, a name of 100 characters has a column of 103 and stays whole, but nothing compares the name. Suppose the export cut it to 97 characters without a mark and padded it to 103. The size would be right and the mark would be absent as required, so both present checks would pass. The new comparison sets 97 letters against 100 and fails.

I make that comparison only when the name is not longer than its column. For the longer names the mark and the exact width remain the requirement, since I do not want to fix how the letters are divided around the mark. I also check that the row of the second tip still shows "b", which catches a long label that spills into another taxon's row.

The node label a few lines further down has a similar weakness. The test passes a label of 30 characters and looks only at the header, which must be 33 wide. An export that measured the label but wrote a dash in the row would satisfy that. The inner nodes are numbered after the tips, so the first label belongs to the node whose index equals NoOfOTUs(), and I compare the label cell of that row with the label itself. The sampled table that follows has a column exactly as wide as the label, and I leave its check as it is.

The last case is the NaN test. For the computer that is not sampled, it expects "<no error>" and explains that no times are written. Yet the result would be the same if the NaN were printed into a cell without an error, and that is an outcome the test ought to exclude. I now require that the table has more lines than there are nodes, which means a header and a line for each node, and then search the joined lines for "nan" in any letter case. The line count matters, because an empty table would also contain no "nan".

CellOf exists so that these lookups follow one rule: row 0 is the header, a node's row is its index plus 1, and a missing row or cell gives an empty text. It uses value() for the row as well, whereas the lambda uses at(), which must not be called with an index out of range. A missing row therefore becomes an ordinary failed comparison. This is safe only because each comparison is now against a text that is not empty or goes through NumberIn.

The only new header is cmath, for std::isfinite. The dash checks for the root and the outgroup keep their meaning, and the single check that gives way, the one for "not a dash", is replaced by a stricter one. What should be watched when the tests run is the RelTime value in the sampled table. I expect 0.2 there too, because the relative time probably comes from the same node height in each of the three tables.

@@ -7,9 +7,39 @@
 #include "divtime/ReltimeInternals.h"
 #include "foundation/ProgramFlags.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in column ACol of a node's row, without its padding. Row 0 is the header, so the row is
+// the node's index plus 1. A row or cell that does not exist gives an empty text, which must be
+// compared with a text that is not empty or passed to NumberIn.
+QString CellOf(const QStringList &ATable, int ANode, int ACol)
+{
+    return ATable.value(1 + ANode).split(QLatin1Char('\t')).value(ACol).trimmed();
+}
+
+// The number that a cell shows. A dash, a NaN and the empty text of a missing cell fail the test.
+double NumberIn(const QString &ACell)
+{
+    bool ok = false;
+    const double value = ACell.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(value)) << "not a number: \"" << ACell.toStdString() << "\"";
+    return value;
+}
+
+// The nodes of the clade that holds exactly the named taxa, its top node first. Taxa that form no
+// clade would give an empty list, and a loop over it would check nothing, so the count is checked
+// here: a bifurcating clade of n taxa has 2n - 1 nodes.
+std::vector<TRelDatreeNode *> NodesOfClade(const TReltimeComputer &AComputer,
+                                           const QStringList &ANames, const QStringList &ATaxa)
+{
+    std::vector<TRelDatreeNode *> nodes = PreOrder(CladeOf(AComputer, ANames, ATaxa));
+    EXPECT_EQ(nodes.size(), size_t(2 * ATaxa.size() - 1))
+        << "clade " << ATaxa.join(QLatin1Char(',')).toStdString();
+    return nodes;
+}
 
 // "%Ns" of "-".
 QString Dash(int AWidth)
@@ -84,6 +114,12 @@
         // Only 101 and 150 characters exceed their column of 100, and such a name is shortened
         // with "[...]" to fit it exactly. A name of 100 has a column of 103 and stays whole.
         EXPECT_EQ(label.contains(QStringLiteral("[...]")), c.nameLength > c.width);
+        // A name cut without the mark and padded again would pass both checks above, so a name that
+        // fits its column is compared letter by letter.
+        if (c.nameLength <= c.width)
+            EXPECT_EQ(CellOf(*table, 0, 0), longName);
+        // The long name stays in its own row.
+        EXPECT_EQ(CellOf(*table, 1, 0), QStringLiteral("b"));
     }
     // A node label longer than the names widens the column too.
     TComputed r = Computed("((a:0.1,b:0.4):0.05,o:0.5);");
@@ -92,6 +128,9 @@
     r.Computer->GenerateRelTimeDatreeExport(table, r.Tree.Names, &labels);
     // 30 + 3, the same margin as for names.
     EXPECT_EQ(table->at(0).section(QLatin1Char('\t'), 0, 0).size(), 33);
+    // The header would be as wide if the label were measured but not written. The first label
+    // belongs to the first inner node, whose index follows those of the tips.
+    EXPECT_EQ(CellOf(*table, r.Computer->NoOfOTUs(), 0), labels[0]);
     r.Computer->GenerateSampledDatreeExport(table, r.Tree.Names, labels, {});
     EXPECT_EQ(table->at(0).section(QLatin1Char('\t'), 0, 0).size(), 30)
         << "names first, then the longest label";
@@ -186,7 +225,11 @@
     c.OrigHeights.assign(size_t(c.GetNodeCount()), 0.1);
     const QStringList labels;
     const int root = c.Root()->index;
-    const int outgroup = CladeOf(c, r.Tree.Names, {"o1", "o2"})->index;
+    const std::vector<TRelDatreeNode *> outgroupNodes =
+        NodesOfClade(c, r.Tree.Names, {"o1", "o2"});
+    ASSERT_FALSE(outgroupNodes.empty());
+    // The inner node that joins o1 and o2.
+    const int outgroup = outgroupNodes.front()->index;
     const int ingroup = c.Root()->des1->index;
     std::unique_ptr<QStringList> full, brief, sampled;
     c.GenerateCalibratedDatreeExport(full, r.Tree.Names, labels, {}, {});
@@ -213,14 +256,15 @@
             // or "StdErr(RelTime)".
             const int col = int(header.indexOf(column.rightJustified(16)));
             ASSERT_GE(col, 0);
-            // Row 0 is the header, so a node's row is its index plus 1.
-            auto cell = [&](int ANode) {
-                return t.Table.at(1 + ANode).split(QLatin1Char('\t')).value(col).trimmed();
-            };
-            EXPECT_EQ(cell(root), QStringLiteral("-"));
-            EXPECT_EQ(cell(outgroup), QStringLiteral("-"));
-            // Shows that the column has numbers at all; otherwise a column of dashes would pass.
-            EXPECT_NE(cell(ingroup), QStringLiteral("-"));
+            EXPECT_EQ(CellOf(t.Table, root, col), QStringLiteral("-"));
+            EXPECT_EQ(CellOf(t.Table, outgroup, col), QStringLiteral("-"));
+            // Shows that the column has numbers at all; otherwise a column of dashes would pass,
+            // and so would a row that ends before this column.
+            const double shown = NumberIn(CellOf(t.Table, ingroup, col));
+            // The ingroup's height is 0.05 + 0.15 = 0.2. The original times are all 0.1, so a row
+            // shifted by that column shows the wrong number here.
+            if (column == QStringLiteral("RelTime"))
+                EXPECT_NEAR(shown, 0.2, 1e-6);
         }
     }
 }
@@ -321,6 +365,12 @@
     EXPECT_EQ(ErrorMessageOf([&] { c.GenerateSampledDatreeExport(table, r.Tree.Names, {}, none); }),
               QStringLiteral("<no error>"))
         << "not sampled: no times are written";
+    // A NaN printed as text would raise no error either, so the finished table is searched for it.
+    // The count comes first, since an empty table would hold no NaN: a header and a line a node.
+    ASSERT_GT(table->size(), c.GetNodeCount());
+    const QString unsampled = table->join(QLatin1Char('\n'));
+    EXPECT_FALSE(unsampled.contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+        << unsampled.toStdString();
     // Marks the computer as sampled without computing again, which makes the same table write its
     // time columns and meet the NaN.
     c.IsSampled = true;
@@ -412,9 +462,12 @@
         TReltimeComputer &rc = *r.Computer;
         EXPECT_EQ(rc.GetNewickString(r.Tree.Names, false).toStdString(), c.Expected);
         EXPECT_NEAR(rc.Root()->height(), c.Root, 1e-12);
-        EXPECT_NEAR(CladeOf(rc, r.Tree.Names, {"a", "b", "c"})->height(), 0.2, 1e-12);
-        // The outgroup gets neither times nor rates of its own.
-        for (TRelDatreeNode *N : PreOrder(CladeOf(rc, r.Tree.Names, c.Outgroup))) {
+        const TRelDatreeNode *ingroup = CladeOf(rc, r.Tree.Names, {"a", "b", "c"});
+        ASSERT_NE(ingroup, nullptr);
+        EXPECT_NEAR(ingroup->height(), 0.2, 1e-12);
+        // The outgroup gets neither times nor rates of its own. NodesOfClade fails the test when
+        // the outgroup is not a clade, so this loop cannot be skipped unnoticed.
+        for (TRelDatreeNode *N : NodesOfClade(rc, r.Tree.Names, c.Outgroup)) {
             // Exact comparisons, since these nodes keep fixed values and are not the result of a
             // calculation.
             EXPECT_EQ(N->height(), 0.0) << CladeKey(N, r.Tree.Names).toStdString();
